The file-kind tests barely cover UTF-16. Their UTF-16 case holds only the start of a root tag and expects no kind, so a detector that fails on every UTF-16 file would still satisfy it. They also do not check detection over bytes already read. We want the tests to pin recognition of little-endian UTF-16 files, with and without a byte-order mark, including the 200-character limit, and to check that bytes already read give the same answer as the file for contents of up to 200 bytes. Otherwise a regression in either could go unnoticed.

The UTF-16 row in the case table is a hand-spelled byte literal of 30 bytes: the mark 0xFF 0xFE and then the 14 characters of `<ListForRating`, each followed by a zero byte. It expects `XmlKindUnknown`. That is correct, because the text has no version, but it is also the answer that a detector with no UTF-16 support at all would give. The row is simply named "UTF-16", which suggests more coverage than it provides.

The interface promises more than that. `DetectXmlKind` is documented to look at a UTF-16 file, with or without a byte-order mark, in its first 200 characters rather than its first 200 bytes. There is also `DetectXmlKindOf`, described as the same test over bytes already read. The loop over the cases writes each one to `kind.xml` and calls only `DetectXmlKind` on the path, so the second function goes unchecked there.

I want UTF-16 inputs that are easy to read. Spelling a zero byte after every character in a literal, together with an explicit length, is tolerable for 14 characters but not for a whole tag with padding. A small helper, `Utf16`, takes plain ASCII text and a flag for the mark, and appends each byte followed by a zero byte. For `<ListForRating` with the mark it produces 2 + 28 = 30 bytes, exactly the bytes of the present literal. The existing row can therefore use it without changing what is tested, and it gets a name that says why the answer is unknown.

The positive cases go into their own test rather than into the existing table. That table is about single-byte text, and the position limits mean different things in the two encodings: a byte there, a character here. The new test covers versions 01, 01.1, 02, 03 and 04, a ground rating and a foreign root. For example, `<ListForRating Version="01">` with the mark becomes 2 + 56 = 58 bytes and must give `XmlKindList01`. At present no expectation in the UTF-16 row would notice if it gave `XmlKindUnknown`.

The limit deserves the most care. `Padded(200 - 21 - 28, ...)` gives 200 characters, with the root tag ending exactly at the last one. In UTF-16 without the mark that is 400 bytes, and the expected answer is `XmlKindList`. A detector that cut at 200 bytes would see only the first 100 characters, which are the 21-character declaration and 79 blanks, and would answer unknown. In the other direction, 200 blanks make the tag start after character 221, so that file must stay `XmlKindUnknown`.

I use the unmarked form for the exact boundary on purpose. With a mark in front, it is open to interpretation whether the mark itself counts as one of the 200 characters, and the interface does not say. The marked file past the limit is far enough beyond it that the question does not matter. Both unmarked inputs begin with the XML declaration, which is the usual way to recognise the encoding when there is no mark. I keep to little-endian, the order the present row uses, because the interface names no byte order.

For `DetectXmlKindOf` I add a second expectation in the existing loop, limited to cases of at most 200 bytes. Those contents fit entirely within the documented window, so the bytes and the file must give the same answer. Longer contents would raise the question of which side does the cutting, which the interface leaves open when it calls its argument a head. In the UTF-16 test I go through files only, since the 200-character promise is worded for a file.

The held-file test is a natural second place for it. While `held` is open, `DetectXmlKind(path)` must return `XmlKindUnknown`, because the path is not read. The same content obtained through `held.readAll()` involves no second descriptor, so `DetectXmlKindOf` should return `XmlKindList`. With both checks in the same block, the test shows that the refusal comes from the file being open and not from its contents.

All existing expectations stay, and nothing outside the tests needs to change. The comment at the top mentions only the first 200 bytes, so it should mention the UTF-16 characters too. `SCOPED_TRACE` names the failing input in the new loop just as it does in the present one.

@@ -1,4 +1,4 @@
-// Recognising the file kind from the first 200 bytes.
+// Recognising the file kind from the first 200 bytes, or the first 200 characters in UTF-16.
 
 #include "xml/exchange/XmlFileKind.h"
 
@@ -23,6 +23,18 @@
 // root tag at a chosen offset.
 QByteArray Padded(int blanks, const char* tail) { return QByteArray("<?xml version=\"1.0\"?>") + QByteArray(blanks, ' ') + tail; }
 
+// The same text in UTF-16, low byte first, with or without the byte-order mark in front. The text
+// must be plain ASCII, so that each character is its own byte followed by a zero byte.
+QByteArray Utf16(const QByteArray& text, bool mark)
+{
+    QByteArray bytes = mark ? QByteArray("\xff\xfe") : QByteArray();
+    for (const char c : text) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(XmlFileKind, RecognisesTheKindFromTheFirstBytes)
@@ -46,7 +58,7 @@
                                   + "<ListForRating Version=\"04\">",
          XmlKindList},
         {"zero byte ends the text", QByteArray("<ListForRating\0 Version=\"04\">", 29), XmlKindUnknown},
-        {"UTF-16", QByteArray("\xff\xfe<\0L\0i\0s\0t\0F\0o\0r\0R\0a\0t\0i\0n\0g\0", 30), XmlKindUnknown},
+        {"UTF-16 without version", Utf16("<ListForRating", true), XmlKindUnknown},
     };
     // All cases rewrite the same kind.xml in one folder; SCOPED_TRACE names the case that fails.
     TestDir dir;
@@ -55,9 +67,37 @@
         const QString path = dir.file(QStringLiteral("kind.xml"));
         velm::xml::test::WriteBytes(path, c.bytes);
         EXPECT_EQ(DetectXmlKind(path), c.kind);
+        // Contents that fit in the 200 bytes whole give the same answer once read.
+        if (c.bytes.size() <= 200)
+            EXPECT_EQ(DetectXmlKindOf(c.bytes), c.kind);
     }
     // A path that does not exist answers Unknown.
     EXPECT_EQ(DetectXmlKind(dir.file(QStringLiteral("missing.xml"))), XmlKindUnknown);
+}
+
+// A UTF-16 file is looked at in its first 200 characters, so without a byte-order mark its root tag
+// may end as late as byte 400. The files without the mark open with the XML declaration.
+TEST(XmlFileKind, RecognisesTheKindOfAUtf16File)
+{
+    const KindCase cases[] = {
+        {"version 04 with mark", Utf16(Padded(0, "<ListForRating Version=\"04\">"), true), XmlKindList},
+        {"version 04 without mark", Utf16(Padded(0, "<ListForRating Version=\"04\">"), false), XmlKindList},
+        {"version 02", Utf16("<ListForRating Version=\"02\">", true), XmlKindList},
+        {"version 03", Utf16("<ListForRating Version=\"03\">", true), XmlKindList},
+        {"version 01", Utf16("<ListForRating Version=\"01\">", true), XmlKindList01},
+        {"version 01.1", Utf16("<ListForRating Version=\"01.1\">", true), XmlKindList011},
+        {"ground rating wins", Utf16("<ListForRating Version=\"04\"><!-- Ground_Rating -->", true), XmlKindGroundRating},
+        {"other root", Utf16("<LandValuation Version=\"04\">", true), XmlKindUnknown},
+        {"root ending at character 200", Utf16(Padded(200 - 21 - 28, "<ListForRating Version=\"04\">"), false), XmlKindList},
+        {"root after 200 characters", Utf16(Padded(200, "<ListForRating Version=\"04\">"), true), XmlKindUnknown},
+    };
+    TestDir dir;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QStringLiteral("utf16.xml"));
+        velm::xml::test::WriteBytes(path, c.bytes);
+        EXPECT_EQ(DetectXmlKind(path), c.kind);
+    }
 }
 
 // A file the program itself holds open (the open project or its log picked by mistake) is not read:
@@ -71,6 +111,8 @@
         QFile held(path);
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
         EXPECT_EQ(DetectXmlKind(path), XmlKindUnknown);
+        // Its bytes, read through the handle already open, are recognised all the same.
+        EXPECT_EQ(DetectXmlKindOf(held.readAll()), XmlKindList);
     }
     EXPECT_EQ(DetectXmlKind(path), XmlKindList) << "once let go it is read as any file";
 }
